The prompt player tests do not cover moving the player to another language's sound folder between two prompts. A player that kept using the former folder would speak the wrong language unnoticed. Pin down that a prompt already playing goes on, that the next one comes from the new folder, that a file only the former folder holds stays silent, and that switching back works.

The opening comment lists what the tests cover: how the folder path is built, a failing device, each prompt closing the one before, missing files and folders, failure numbers and a player without a wave device. A change of folder between prompts is not among them, and no slot near `absentFolderIsSilent` is named for one. Yet `PromptPlayer` offers `setFolder` as a plain setter that can be called at any time, and each language has its own folder, so a change between prompts is a legitimate use.

In the header, `setFolder` only stores the string in `folder_`. That settles the first expectation: the call by itself must not touch the wave player, so an English prompt goes on until the next `PlayPrompt`. The second follows from `PlayPrompt` taking a file name without folder, which should be resolved against the folder set at that moment. If someone later resolved the folder once in `InitSound`, or remembered paths by prompt name, the same name would give the English file again. I therefore use `Q01.wav` in both folders, because only the full path then tells the two languages apart.

The other half is a prompt that the new folder lacks. A Spanish folder holding only `Q01.wav` is asked for `True.wav`, which the English folder does have. The right outcome is silence: the English `Q01.wav` is stopped, `played` keeps its single entry and no box appears. A fallback to the former folder would mix languages within one test, which is worse than a missing prompt. Going back to the English folder and playing `True.wav` then shows that the file was there all along, so the silence came from the folder and not from the name, and that the silent prompt did not turn the player off.

With concrete values, the first case plays `Q01.wav`, switches to the Spanish folder and plays `Q01.wav` again. The expected `played` list is the English path followed by the Spanish one, and `playing` ends as the Spanish path. A player that stuck to its first folder would list the English path twice and fail there. Among the checks the opening comment names today, I find none that would probably notice that.

I considered giving the `Player` fixture a language option, but both cases need two folders alive in one player, and a constructor argument would only choose the first. Building the second folder inside each test with `soundFolder`, `mkpath` and `writeFile` keeps the fixture as it is for the other tests. I keep two separate slots so that a failure says whether the switch itself or the missing file is at fault. The opening comment should name the new subject as well, since it serves as the summary of coverage. Nothing in the program has to change.

@@ -5,7 +5,8 @@
  * folder in a temporary directory, writes stub files into it and points the player there. Each
  * test calls InitSound before playing. The tests cover how the folder path is built, sound turned
  * off by a failing device, each prompt closing the one before, silence for missing files and
- * folders, which failure numbers show a box, and a player with no wave device.
+ * folders, a change of folder between prompts, which failure numbers show a box, and a player with
+ * no wave device.
  */
 #include "support/Fakes.h"
 #include "testing/PromptPlayer.h"
@@ -61,6 +62,8 @@
     void missingFilesAreSilent_data();
     void missingFilesAreSilent();
     void absentFolderIsSilent();
+    void folderChangeServesTheNextPrompt();
+    void folderChangeLeavesNoFallback();
     void errorsWhilePlaying_data();
     void errorsWhilePlaying();
     void noPlayerIsSilent();
@@ -178,6 +181,41 @@
     QVERIFY(p.prompts.SoundOn());
 }
 
+// The prompt already playing goes on when the folder changes. The next one, though it has the same
+// name, comes from the new folder.
+void TestPromptPlayer::folderChangeServesTheNextPrompt() {
+    Player p;
+    const QString spanish = PromptPlayer::soundFolder(p.root.path(), QStringLiteral("Spanish"));
+    QVERIFY(QDir().mkpath(spanish));
+    writeFile(spanish + "Q01.wav", "RIFF");
+    p.prompts.InitSound();
+    p.prompts.PlayPrompt("Q01.wav");
+    p.prompts.setFolder(spanish);
+    QCOMPARE(p.wave.playing, p.folder + "Q01.wav");
+    p.prompts.PlayPrompt("Q01.wav");
+    QCOMPARE(p.wave.played, QStringList({p.folder + "Q01.wav", spanish + "Q01.wav"}));
+    QCOMPARE(p.wave.playing, spanish + "Q01.wav");
+}
+
+// A prompt that only the former folder holds is silent, not spoken in the wrong language.
+void TestPromptPlayer::folderChangeLeavesNoFallback() {
+    Player p;
+    const QString spanish = PromptPlayer::soundFolder(p.root.path(), QStringLiteral("Spanish"));
+    QVERIFY(QDir().mkpath(spanish));
+    writeFile(spanish + "Q01.wav", "RIFF");
+    p.prompts.InitSound();
+    p.prompts.PlayPrompt("Q01.wav");
+    p.prompts.setFolder(spanish);
+    p.prompts.PlayPrompt("True.wav");
+    QCOMPARE(p.wave.played, QStringList{p.folder + "Q01.wav"});
+    QVERIFY(p.wave.playing.isEmpty());
+    QVERIFY(p.boxes.shown.isEmpty());
+    // Back in the former folder the same prompt plays.
+    p.prompts.setFolder(p.folder);
+    p.prompts.PlayPrompt("True.wav");
+    QCOMPARE(p.wave.playing, p.folder + "True.wav");
+}
+
 void TestPromptPlayer::errorsWhilePlaying_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("onOpen");
